decodedImage does two jobs in one body. It decides what a caller gets back, and it also allocates and draws the fresh bitmap, so the fallback to the input image is repeated at every step that can fail. Its opening test for a missing image or bitmap is also duplicated in downsizedLargeImage. Please separate the decision from the drawing and state the missing-bitmap rule once, so that the difference between "return the input" and "return nullptr" is easy to see. This is a pure cleanup: both functions must return exactly what they return today.

decodedImage currently mixes policy with mechanics. The policy is short: an image without a bitmap or with a zero side comes back as it is, an image over kMaxRedrawBytes goes to downsizedLargeImage, a bitmap whose pixelData() is null gives nullptr, and everything else is redrawn. The mechanics are the size bounds, the row stride, the allocation, the context and CGImage::create. Because both live in one body, return image appears six times, and four of those mean the same thing: the redraw did not work, so hand back the input.

That repetition hides the one distinction that matters to callers. A null pixelData() means there is no picture, so the answer is nullptr, whereas a failed allocation or a refused context means the original is still usable, so the answer is the input. Today a reader has to go through every exit to confirm that, apart from what downsizedLargeImage returns, only the pixelData() check yields nullptr. I want decodedImage to read as the list of decisions, with a single line for the failed redraw.

So I move the drawing into a file-local redrawnBitmap, which takes the source bitmap and the size in pixels and returns a CGImageRef. It returns nullptr when the size is out of bounds, when std::bad_alloc is caught, or when the context is null, and it passes on whatever CGImage::create returns. decodedImage then turns a null result into the input image in one place. The two meanings of nullptr stay apart because the pixelData() check remains in decodedImage and still runs before the redraw. Putting that check in the helper would merge the two cases and force some extra status out of it.

The second duplication is the opening of both public functions: each tests !image || !image->CGImage() and then calls pixelSize(*image). I let pixelSize take the shared pointer and answer {0, 0} when there is no image or no bitmap. Both callers already return the input for a zero size, so the existing size test covers the missing bitmap too. The two size tests differ, == 0 in decodedImage and <= 0 in downsizedLargeImage. I leave each as it is, because aligning them gains little and would need an argument about negative sizes that a cleanup should not depend on.

I considered sharing the context creation between the two functions as well, but they have little in common there. The redraw draws into a Bytes buffer that becomes the image's own, while downsizedLargeImage probably follows its own scaling and tiling path after the size check. A common helper would need parameters for nearly everything, so I keep redrawnBitmap for the whole-image case only.

Two details must survive the move. The context sits in an inner block, so it is released before pixels is moved into CGImage::create, and that block stays. The draw rectangle uses the unrounded width and height, while the buffer uses the rounded-up pixelsWide and pixelsHigh, so the helper has to receive the original doubles rather than the integer sizes.

Take a 4032 by 3024 image at scale 1. Its size times 4 is 48,771,072 bytes, which is probably under kMaxRedrawBytes, and bytesPerRow comes to 16128. Both the present and the new code draw it into a fresh bitmap and wrap that with the source's scale and orientation. If the allocation throws std::bad_alloc, the present code returns image from the catch block; in the new code redrawnBitmap returns nullptr and decodedImage returns image, the same pointer. For an empty UIImage, the present code leaves at the first guard; the new code gets {0, 0} from pixelSize and leaves at the zero test, again with the same pointer.

The signatures of decodedImage and downsizedLargeImage do not change, so the preview controller and the benchmark need nothing. The existing tests already expect a bare image to come back as itself and a failing one to give nullptr from decodedImage, and those are the two outcomes this change could most easily confuse. A useful addition would be a null pointer and a bare image passed to downsizedLargeImage, since its missing-bitmap case now rests on pixelSize.

@@ -21,29 +21,23 @@
   double width, height;
 };
 
-PixelSize pixelSize(const UIImage& image) {
-  CGSize size = image.size();
-  return {size.width * image.scale(), size.height * image.scale()};
+// Zero on both sides for an image without a bitmap.
+PixelSize pixelSize(const std::shared_ptr<UIImage>& image) {
+  if (!image || !image->CGImage()) return {0, 0};
+  CGSize size = image->size();
+  return {size.width * image->scale(), size.height * image->scale()};
 }
 
-}  // namespace
-
-std::shared_ptr<UIImage> decodedImage(const std::shared_ptr<UIImage>& image) {
-  if (!image || !image->CGImage()) return image;
-  const auto [width, height] = pixelSize(*image);
-  if (width == 0 || height == 0) return image;
-  if (width * height * 4 > kMaxRedrawBytes) return downsizedLargeImage(image);
-  // A bitmap whose pixels cannot be made is no picture, and nothing of its
-  // size is made for it.
-  if (!image->CGImage()->pixelData()) return nullptr;
-
+// The bitmap drawn whole at width x height pixels into a fresh one; nullptr
+// when the size is out of bounds or a step fails.
+CGImageRef redrawnBitmap(const CGImageRef& source, double width, double height) {
   // A bitmap context sized in pixels, with the layout an image context has
   // (premultiplied BGRA in sRGB, rows a multiple of 32 bytes). Its buffer
   // becomes the image's as it is: nothing else draws into it, so the 48 MB
   // of a 12-megapixel photo are not copied out again.
   const double pixelsWide = std::ceil(width - 1e-9), pixelsHigh = std::ceil(height - 1e-9);
   if (!(pixelsWide >= 1 && pixelsHigh >= 1) || pixelsWide > (1 << 24) || pixelsHigh > (1 << 24)) {
-    return image;
+    return nullptr;
   }
   const auto w = static_cast<size_t>(pixelsWide), h = static_cast<size_t>(pixelsHigh);
   const size_t bytesPerRow = (w * 4 + 31) / 32 * 32;
@@ -52,23 +46,34 @@
   try {
     pixels = std::make_shared<Bytes>(bytesPerRow * h);
   } catch (const std::bad_alloc&) {
-    return image;
+    return nullptr;
   }
   CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
   {
     CGContextRef context = CGBitmapContextCreate(pixels->data(), w, h, 8, bytesPerRow, space, info);
-    if (!context) return image;
-    CGContextDrawImage(context, {{0, 0}, {width, height}}, image->CGImage());
+    if (!context) return nullptr;
+    CGContextDrawImage(context, {{0, 0}, {width, height}}, source);
   }
-  CGImageRef drawn = CGImage::create(w, h, 8, 32, bytesPerRow, info, std::move(pixels),
-                                     space ? space->name() : std::string(kCGColorSpaceSRGB));
+  return CGImage::create(w, h, 8, 32, bytesPerRow, info, std::move(pixels),
+                         space ? space->name() : std::string(kCGColorSpaceSRGB));
+}
+
+}  // namespace
+
+std::shared_ptr<UIImage> decodedImage(const std::shared_ptr<UIImage>& image) {
+  const auto [width, height] = pixelSize(image);
+  if (width == 0 || height == 0) return image;
+  if (width * height * 4 > kMaxRedrawBytes) return downsizedLargeImage(image);
+  // A bitmap whose pixels cannot be made is no picture, and nothing of its
+  // size is made for it.
+  if (!image->CGImage()->pixelData()) return nullptr;
+  CGImageRef drawn = redrawnBitmap(image->CGImage(), width, height);
   if (!drawn) return image;
   return UIImage::imageWithCGImage(drawn, image->scale(), image->imageOrientation());
 }
 
 std::shared_ptr<UIImage> downsizedLargeImage(const std::shared_ptr<UIImage>& image) {
-  if (!image || !image->CGImage()) return image;
-  const auto [width, height] = pixelSize(*image);
+  const auto [width, height] = pixelSize(image);
   if (width <= 0 || height <= 0) return image;
   // The same factor on both sides: the square root of the pixel ratio, so the
   // result holds about kDestinationPixels pixels.
